A text too long for its settings field is currently cut at a code point. That can strip the accent from a letter typed as base plus combining mark, or leave part of a joined emoji. The sender name, which mail recipients probably see, also tends to stop in the middle of a word.

Cut over-long texts between whole user-perceived characters instead, and end an over-long sender name after a whole word when that still keeps about half the field or more. Texts that fit must be stored exactly as now, and the field size must not change.

`FieldBytes` turns a text into the UTF-8 bytes that go behind one length byte. If the bytes fit in `kLongestField`, which is 255, it returns them as they are. Otherwise it starts at 255 and steps back while the byte there is a UTF-8 continuation byte, then truncates. The result is always valid UTF-8, but the only unit that this loop knows is the code point.

A code point is not always what a user calls a character. An accented letter can be a base letter followed by a combining mark, and many emoji are several code points held together by joiners. The loop is content to stop between the base and the mark. The stored text then ends in a letter that the user did not type, and nothing marks it as damaged.

A concrete input is 253 times `a`, then `e`, then U+0301, the combining acute accent. That makes 256 bytes: the `e` is byte 253, and the accent takes bytes 254 and 255. The present loop looks at byte 255, finds 0x81, which is a continuation byte, steps to 254, finds 0xCC, and stops. It keeps 254 bytes, so the text ends in a bare `e`. I want 253 bytes here, with the accented letter dropped as a whole.

The sender name has a second problem. `WithSender` passes it through the same `FieldBytes` as the address, so a long name stops wherever the bytes run out. Take fifty times `Anna ` followed by `Margarethe`, which is 260 bytes. Today the field holds the first 255 bytes and ends in `Marga`. A server, address or user name has no words to respect, but a name is prose that other people probably read in the mail header, so it deserves a better place to stop.

Qt already has the segmentation rules in `QTextBoundaryFinder`, which is part of QtCore, as are the classes that this code uses now. It offers both grapheme and word boundaries through one interface, so a single helper can serve both needs. I call it `FittingEnd`. It walks the boundaries of the requested kind from the start, measures each stretch in UTF-8, and returns the last boundary at which everything before it still fits. Recognising combining marks by hand in the byte loop would cover accents but miss joined emoji, so I leave that to the library.

The helper has to deal with two units. The finder reports positions in UTF-16 units, while the field is limited in bytes. Measuring each stretch with `toUtf8().size()` and subtracting it from the remaining room avoids any mapping between the two. For the accented example, 253 stretches of one byte leave room for 2, the next stretch needs 3, and the walk ends at 253.

A single grapheme cluster can itself be longer than 255 bytes, for instance a letter with a very long pile of combining marks. `FittingEnd` then returns 0, because not even the first stretch fits. Returning an empty field for a text that is not empty would be worse than what happens today, so `FieldBytes` keeps the existing loop for exactly this case. The loop's comment should then speak of a code point, because "character" now means the larger unit in the rest of the function.

For the name I add `NameBytes`, local to this code. It returns a name that fits without touching it, trailing blanks included. For a longer name it asks `FittingEnd` for the last fitting word boundary and then drops the blanks just before that point, since the finder also reports a boundary after a space. In the `Margarethe` example the last fitting boundary is at 250, after the fiftieth space, and the result is 249 bytes ending in `Anna`. Punctuation stays, so a name may still end in a comma or a hyphen, which I accept.

Ending at a word can also cost too much. With `Dr ` followed by 300 times `x`, the last fitting word end leaves just `Dr`, where today 255 bytes survive. Most of the name would vanish to avoid one broken word. I therefore accept the word end only if at least `kLeastNameBytes` remain, which I set to half the field, so 127 bytes. Below that, `NameBytes` falls back to `FieldBytes`, and this example gives the same 255 bytes as now. The same check covers a name whose first word already exceeds the field, because nothing is left of it then.

I considered making `FieldBytes` itself respect words, which would need no second function. It also serves the address in `WithSender`, though, and an address shortened to an earlier punctuation mark gains nothing. `FieldBytes` is also declared in the header and tested directly, so its contract should stay as it is: the text's bytes, cut to what one length byte states, never inside a character. Cutting between grapheme clusters still meets that wording. The word rule therefore belongs only at the point where `WithSender` writes the name.

The stored layout does not change. Both functions return at most 255 bytes, so the length byte still states the size correctly, and the login part that `WithSender` appends from the old bytes is not involved. The compose window passes the text of two edit fields to `WithSender` and needs no change. What it will notice is that an over-long name or address can come back a few bytes shorter than before, and a name considerably shorter when its last word is long, though never below 127 bytes on account of the word rule.

Tests should pin the accented example at 253 bytes and a plain ASCII text of 256 bytes at 255, so that the ordinary case stays put. One letter with enough combining marks to pass 255 bytes should still give a field that is not empty. For `WithSender`, the `Margarethe` name should read back ending in `Anna` without a trailing space, the `Dr ` name should still fill all 255 bytes, and a name of exactly 255 bytes should come back unchanged.

@@ -5,12 +5,14 @@
  * and WithSender each rebuild the whole file, copying the part they do not own from the old bytes,
  * so the settings dialog and the compose window do not overwrite each other's fields. WrapPassword
  * builds the password frame and UnwrapPassword takes it apart; both rely on the same six fixed
- * bytes around the layered text.
+ * bytes around the layered text. A text too long for its field is cut between whole characters as
+ * a reader sees them, and the sender name after a whole word where that keeps enough of it.
  */
 #include "email/rules/EmailSettingsFile.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kMostLayers = 7;
 // The most that one length byte can state.
 constexpr qsizetype kLongestField = 255;
+// A sender name is cut after a whole word only if at least this many bytes of it remain; a word end
+// further back would lose more than a broken word does.
+constexpr qsizetype kLeastNameBytes = kLongestField / 2;
 
 std::optional<QByteArray> Base64Decoded(const QByteArray& bytes)
 {
@@ -38,6 +43,24 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     return decode.hasError() ? QString() : text;
+}
+
+// The last boundary of the given kind up to which the text still fits one field, as a position in
+// UTF-16 units. It is 0 when not even the stretch before the first boundary fits.
+qsizetype FittingEnd(const QString& text, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype end = 0;
+    qsizetype room = kLongestField;
+    // The finder gives -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Boundaries count UTF-16 units but the field counts bytes, so each stretch is measured.
+        const qsizetype size = QStringView(text).mid(end, next - end).toUtf8().size();
+        if (size > room) break;
+        room -= size;
+        end = next;
+    }
+    return end;
 }
 
 // Walks the fields from the start; once one is cut, every later one is missing too.
@@ -85,6 +108,21 @@
     out.append(bytes);
 }
 
+// The sender name's bytes for one field. Unlike the other texts a name is made of words, so one
+// that is too long ends after a whole word where it can.
+QByteArray NameBytes(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kLongestField) return bytes;
+    qsizetype end = FittingEnd(name, QTextBoundaryFinder::Word);
+    // The start of a word is a boundary too, so the blanks before the dropped word go as well.
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    const QByteArray words = name.left(end).toUtf8();
+    // "Dr " and one endless word would leave just "Dr"; such a name is cut inside the word.
+    return words.size() >= kLeastNameBytes ? words : FieldBytes(name);
+}
+
 QByteArray Layered(QByteArray bytes, int layers)
 {
     for (int i = 0; i < layers; ++i)
@@ -98,8 +136,12 @@
 {
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= kLongestField) return bytes;
+    // Grapheme boundaries keep a letter with its combining marks, and a joined emoji in one piece.
+    const qsizetype end = FittingEnd(text, QTextBoundaryFinder::Grapheme);
+    if (end > 0) return text.left(end).toUtf8();
+    // The first character alone is longer than a field, so it has to be split after all.
     qsizetype cut = kLongestField;
-    // Back over continuation bytes to the start of the character that would be split.
+    // Back over continuation bytes to the start of the code point that would be split.
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     bytes.truncate(cut);
@@ -214,7 +256,8 @@
     QByteArray out;
     PutField(out, server);
     PutField(out, FieldBytes(address));
-    PutField(out, FieldBytes(name));
+    // Only the name is cut by words; an address has none to keep whole.
+    PutField(out, NameBytes(name));
     // Copies the login part unchanged; when an earlier field was cut, loginStart is the file's end
     // and nothing is copied.
     out.append(old.mid(loginStart, loginEnd - loginStart));
